When a Profile in a studio view carries a value we cannot use, we swallow it silently. A misspelt purpose becomes the default purpose, a malformed priority becomes 0, an unrecognised "public" on an Include becomes false, and a broken resources pattern on a Profile or Diagram matches nothing. The library author sees only a profile that behaves oddly. Please log a warning in each of these cases that gives the line, the attribute, the value, the profile and what happens instead. Absent attributes stay quiet, and what is read from a view must not change.

The profile reader is very forgiving, and it does not tell anyone when it has been. purposeOf returns ZvProfilePurpose::Default for any word it does not know. The two priorities are parsed with toInt(nullptr, 10), where the null pointer discards the very flag that says whether parsing worked. The public flag of an Include goes through toBool, which is false for anything except "true" or "1". A resources pattern goes straight into anchoredPattern, and no one asks whether the result is valid.

Each of these fallbacks is reasonable by itself, because one bad attribute should not cost the user the whole view. The trouble is that the outcome looks exactly like a deliberate choice. A priority of 0 may be written on purpose or may come from a typo, and Default may mean that the author gave no purpose or that he wrote it in lower case. Once the value sits in ZvStudioProfile, the difference is gone, so it has to be noticed at the moment of reading.

An example is a Profile with displayName "RAM", purpose "memory", evalPriority "1O" with a letter O, and resources "srss(". Today purposeOf gives Default, toInt gives 0, and the pattern becomes "^srss($", which is invalid. The matching helper requires expression.isValid(), so that profile covers no resource at all. None of the lines that read these three values reports anything, and the author is left to compare the file with the result by eye.

With the new code the same Profile yields the same three results, Default, 0 and the invalid expression, but three warnings go to the log. If the tag ends on line 12, the second one reads "line 12: value 'memory' of attribute 'purpose' in profile 'RAM' cannot be used - the default purpose is used instead". The first names evalPriority and says that 0 is used instead. The third says that the pattern matches no resource and appends the error text from QRegularExpression.

I consider raising an error on the stream instead, and decide against it. These values are accepted today, and the view file reader hands its own stream to readStudioProfiles, so an error there would probably stop the rest of the view from being read. Device libraries that load today would then fail over a misspelt purpose. The documented contract of anchoredPattern also says that an invalid pattern matches nothing, so keeping such a pattern is the intended behaviour and only the silence is wrong.

Correcting the values is the other temptation, for instance by comparing the purpose without regard to case. That would change which purpose existing files get, and with it how their resources are grouped, which goes beyond what is wanted here. So the comparison stays exact, "memory" still gives Default, and the author learns that the word was not understood.

For the purpose, the reader must be able to tell an unknown word from a known one, so purposeOf returns a std::optional that is empty for unknown words. I also let it recognise "DEFAULT". Today that word reaches ZvProfilePurpose::Default through the final return, which is evidently what the author means, and a warning about it would be noise. An empty purpose attribute, on the other hand, names nothing and is reported like any other unknown word.

For the priorities, one small function serves both evalPriority and displayPriority and takes the attribute name as a parameter. It returns 0 early when the attribute is absent, because a failed toInt on its own cannot distinguish an absent attribute from a malformed one. Otherwise it passes a real flag to toInt with the same base 10. Since toInt returns 0 on failure, the number handed back is the same as today, also for a value such as "3000000000" that does not fit into 32 bits.

The public flag needs two questions instead of one. toBool tells me what counts as true, and isFalse from the same utility header tells me what counts as false, namely "false" in any case or exactly "0". Whatever is neither gets the warning. An Include with public "yes" and value "driver.h" is therefore still stored as not public, but the log now says so. Using isFalse keeps the accepted spellings in the place that already defines them, so I do not need a second list here.

The resources pattern occurs on two elements, Profile and Diagram, and both go through the same function. On a Diagram the warning is especially useful. If the only rule of a profile has the pattern "(", it can never match the empty name, so the profile has no default type. The check after the loop, as far as I know, then complains about a missing default diagram, which points the author in the wrong direction. With the warning logged just before it, the actual cause is there too.

Checking validity means that each pattern is compiled while the view is read instead of at its first match. The compiled form is kept in the shared data of QRegularExpression, so later matches on copies or moved objects reuse it. The extra cost falls on patterns that are never tried. With the few hundred profiles of a large view I expect that to be acceptable, but the studio view benchmark should be run to confirm it.

The warning carries the line number because displayName alone is not enough. A profile may lack a displayName, and several Diagram or Include elements in one profile share the same attribute names. The reader offers lineNumber(), and every value is read while the stream still stands on the element's start tag, so the number leads to the right tag. That is also why the pattern of the Profile has to be read before the loop over its children, as it already is.

I leave a Diagram with an empty type alone. An author may well use such a rule to say that certain resources get no diagram, and I cannot tell that apart from a mistake. I also pass all the parts of the message to a single arg() call. A pattern or a profile name that happens to contain "%1" is then printed as it stands and is not taken for a placeholder.

Tests should capture the log and pin down both sides. One case reads a profile with an unknown purpose, a malformed priority, an invalid pattern and a public value of "yes", and expects one warning for each, with the attribute, the value and the line. It must also check that the resulting profile equals what is read today. A second case reads a profile without these attributes, and a third one uses "DEFAULT", "-3", "False" and "pin.*". Neither of those two may produce a warning.

@@ -3,7 +3,9 @@
  * covers a resource name and which diagram type draws it. readStudioProfiles walks the children,
  * readStudioProfile fills one entry with its anchored name pattern, and the collection searches
  * its entries from the front, remembering hits by index. Diagram rules are searched from the back
- * instead. An error raised on the stream makes the nested loops end by themselves.
+ * instead. An error raised on the stream makes the nested loops end by themselves. An attribute
+ * value that cannot be used is no such error: it is logged with its line, and reading goes on with
+ * the value that stands in for it.
  */
 #include "devicedb/views/studioprofiles.h"
 
@@ -25,8 +27,8 @@
     return QCoreApplication::translate("devicedb", text);
 }
 
-// The comparison is exact, so "memory" in lower case gives Default, like an unknown word.
-ZvProfilePurpose purposeOf(QStringView text)
+// Empty for an unknown word. The comparison is exact, so "memory" in lower case is one.
+std::optional<ZvProfilePurpose> purposeOf(QStringView text)
 {
     if (text == u"MEMORY")
         return ZvProfilePurpose::Memory;
@@ -34,7 +36,9 @@
         return ZvProfilePurpose::Routing;
     if (text == u"ANALOG")
         return ZvProfilePurpose::Analog;
-    return ZvProfilePurpose::Default;
+    if (text == u"DEFAULT")
+        return ZvProfilePurpose::Default;
+    return std::nullopt;
 }
 
 // match() searches the whole text, so the tie to the start comes from the ^ that anchoredPattern
@@ -45,13 +49,78 @@
     return expression.isValid() && expression.match(text).hasMatch();
 }
 
-QList<ZvProfileInclude> readProfileIncludes(OutsideXmlReader &reader)
+// Called while the stream is on the start tag that holds the attribute, so that the line leads to
+// it. The consequence says what happens instead.
+void warnUnusableValue(const OutsideXmlReader &reader, const QString &profileName, QLatin1String attribute,
+                       QStringView value, const QString &consequence)
+{
+    qCWarning(toolkit::loggingCategoryLocal()).noquote()
+        << trProfiles("line %1: value '%2' of attribute '%3' in profile '%4' cannot be used - %5")
+               .arg(QString::number(reader.lineNumber()), value, attribute, profileName, consequence);
+}
+
+ZvProfilePurpose readPurpose(const OutsideXmlReader &reader, const QString &profileName)
+{
+    const QLatin1String attribute("purpose");
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(attribute))
+        return ZvProfilePurpose::Default;
+    const QStringView text = attributes.value(attribute);
+    if (const std::optional<ZvProfilePurpose> purpose = purposeOf(text))
+        return *purpose;
+    warnUnusableValue(reader, profileName, attribute, text, trProfiles("the default purpose is used instead"));
+    return ZvProfilePurpose::Default;
+}
+
+// 0 when the attribute is absent or not a base-10 integer; the latter is reported.
+qint32 readPriority(const OutsideXmlReader &reader, const QString &profileName, QLatin1String attribute)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(attribute))
+        return 0;
+    const QStringView text = attributes.value(attribute);
+    bool isInteger = false;
+    const qint32 priority = text.toInt(&isInteger, 10);
+    if (!isInteger)
+        warnUnusableValue(reader, profileName, attribute, text, trProfiles("0 is used instead"));
+    return priority;
+}
+
+// An absent attribute means not public; so does a text that is neither true nor false, which is
+// reported.
+bool readIsPublic(const OutsideXmlReader &reader, const QString &profileName)
+{
+    const QLatin1String attribute("public");
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringView text = attributes.value(attribute);
+    if (toolkit::xml_utils::toBool(text))
+        return true;
+    if (attributes.hasAttribute(attribute) && !toolkit::xml_utils::isFalse(text))
+        warnUnusableValue(reader, profileName, attribute, text, trProfiles("the include is not public"));
+    return false;
+}
+
+// The name pattern of a Profile or a Diagram. An invalid one is reported and returned all the same,
+// as it matches nothing.
+QRegularExpression readResources(const OutsideXmlReader &reader, const QString &profileName)
+{
+    const QLatin1String attribute("resources");
+    const QString text = reader.attributes().value(attribute).toString();
+    QRegularExpression pattern = anchoredPattern(text);
+    if (!pattern.isValid()) {
+        warnUnusableValue(reader, profileName, attribute, text,
+                          trProfiles("it matches no resource (%1)").arg(pattern.errorString()));
+    }
+    return pattern;
+}
+
+QList<ZvProfileInclude> readProfileIncludes(OutsideXmlReader &reader, const QString &profileName)
 {
     QList<ZvProfileInclude> includes;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"Include") {
             const QXmlStreamAttributes attributes = reader.attributes();
-            includes.append({toolkit::xml_utils::toBool(attributes.value(QLatin1String("public"))),
+            includes.append({readIsPublic(reader, profileName),
                              attributes.value(QLatin1String("value")).toString()});
         }
         reader.skipCurrentElement();
@@ -64,7 +133,7 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == u"Diagram") {
             const QXmlStreamAttributes attributes = reader.attributes();
-            profile.diagrams.append({anchoredPattern(attributes.value(QLatin1String("resources")).toString()),
+            profile.diagrams.append({readResources(reader, profile.displayName),
                                      attributes.value(QLatin1String("type")).toString()});
         }
         reader.skipCurrentElement();
@@ -88,10 +157,9 @@
     profile.displayName = attributes.value(QLatin1String("displayName")).toString();
     profile.fileName = attributes.value(QLatin1String("fileName")).toString();
     profile.description = attributes.value(QLatin1String("description")).toString();
-    profile.evalPriority = attributes.value(QLatin1String("evalPriority")).toInt(nullptr, 10);
-    profile.displayPriority = attributes.value(QLatin1String("displayPriority")).toInt(nullptr, 10);
-    if (attributes.hasAttribute(QLatin1String("purpose")))
-        profile.purpose = purposeOf(attributes.value(QLatin1String("purpose")));
+    profile.evalPriority = readPriority(reader, profile.displayName, QLatin1String("evalPriority"));
+    profile.displayPriority = readPriority(reader, profile.displayName, QLatin1String("displayPriority"));
+    profile.purpose = readPurpose(reader, profile.displayName);
     if (attributes.hasAttribute(QLatin1String("diagramType"))) {
         const QString diagramType = attributes.value(QLatin1String("diagramType")).toString();
         if (diagramType.isEmpty()) {
@@ -106,13 +174,13 @@
         }
     }
     // An absent resources attribute gives "^$".
-    QRegularExpression pattern = anchoredPattern(attributes.value(QLatin1String("resources")).toString());
+    QRegularExpression pattern = readResources(reader, profile.displayName);
 
     // A second Includes replaces the first list, while each Diagrams adds its rules to the same
     // one.
     while (reader.readNextStartElement()) {
         if (reader.name() == u"Includes")
-            profile.includes = readProfileIncludes(reader);
+            profile.includes = readProfileIncludes(reader, profile.displayName);
         else if (reader.name() == u"Diagrams")
             readProfileDiagrams(reader, profile);
         else
